When saving a project fails, the user is told only that the project cannot be written, whatever the cause: a picture that cannot be encoded, a missing folder, a read-only target, a stream that is refused, or a finished file that cannot be put in place. Reading a project already names the part that is at fault. Saving should do the same: keep the current opening of the message and follow it with the reason, naming the affected part or the trouble with the target. What is stored, the progress shown and the behaviour on Cancel must stay as they are.

ProjectFile::Write builds one LumoraResult called unwritable at its top and returns that same object from each of its failure exits. The text is always `Cannot write the project "<path>".`, so it carries no information beyond the path. A user who sees it cannot tell whether to pick another folder, clear a read-only attribute, or suspect the project itself.

The cause is structural rather than a missing string. The streams go into the file through one long && chain that ends in the single bool `written`. Once that bool is false, the knowledge of which storage or stream failed is gone. The earlier exits, for the PNG form, for the picture's archive and for creating the file, do know their cause, but they return the shared result all the same.

The reading side already has the answer. ProjectReader keeps the first failure as a phrase that follows "Cannot read the project ...: ", and it takes the part's name from NameOf, which gives for example "the relief (ReliefData/ImageRelief)". I want writing to speak the same vocabulary, so that a part has one name whether it fails on the way in or on the way out. The writing counterpart should therefore call NameOf and not carry phrases of its own for the streams.

I add a ProjectWriter class that owns the compound file being written and offers Create, Enter, Leave, Write and Close. Each of these returns a bool, so the && chain keeps its shape, and each records a phrase when it fails. Fail keeps only the first phrase. The chain stops at the first false anyway, so this is mostly a safeguard, but it matches the rule the reader follows.

A smaller alternative is to pass a message along with every call inside Write, through a lambda. That would interleave the chain with a dozen string expressions and make the order of the storages hard to read. The other alternative is a base class shared by the reader and the writer. The two do share a little bookkeeping: the problem, the cancelled flag and the part counter. Pulling that out would mean reshaping the working reader for the sake of a few short members, so I accept the small repetition and leave the reader alone.

The writer has to exist before the file does. Write encodes the picture first, counts that as a part, and only then calls CreateForWriting. I keep that order, because creating the file earlier would change what has happened by the time a Cancel during encoding takes effect. This is why ProjectWriter holds a unique_ptr that Create fills, whereas ProjectReader takes a reference to a file that is already open.

When CreateForWriting returns null it gives no reason, so a helper looks at the file system afterwards. CreationProblem reports "its folder cannot be found" when the path has a parent that is not a directory. It reports "the file is read-only" when the target exists without owner write permission and replaceReadOnly is false. Otherwise it says "the file cannot be created". I use the overloads that take a std::error_code, because an exception thrown while explaining a failure would be worse than a vague explanation. A bare file name has an empty parent path, and the folder check skips it.

The helper only runs once creation has failed, so it can never turn a successful save into a failed one. The file may change between the failure and the look at it, in which case the wording falls back to the general phrase or names a condition that is true at that moment. That is acceptable for a message.

Take a save to `jobs/sign` where the folder jobs does not exist. Today the result reads `Cannot write the project "jobs/sign".` If CreateForWriting refuses the path, which it probably does for a missing folder, the new text is `Cannot write the project "jobs/sign": its folder cannot be found.` Should it instead accept the path and fail only in Close, the text ends in "the file cannot be completed or put in place". That is less specific, but still true.

For a failure inside the file, suppose WriteStream refuses the relief. Today `written` becomes false and the same bare sentence comes back. With the writer, m_storage holds ReliefData at that point, so the phrase is "the relief (ReliefData/ImageRelief) cannot be written", and the message has it after the path and a colon. The picture can also fail before any storage is entered, so Write names it from kImageStorage directly: either it cannot be encoded as PNG, or it cannot be stored in memory.

Progress must not move. The count of parts today is the number of streams in snapshot.data plus four: the PNG form, the relief, the picture and the last step before closing. With five data streams that makes nine, so the display shows 11 after the PNG form and 100 just before Close. I keep the formula, with the four as a named constant. Adjustments and Toolpath do not advance the display today and still do not, which is why the writer's Write leaves advancing to an explicit Advance call in the chain.

Cancel keeps its precedence as well. A pressed Cancel makes Advance return false without recording a problem, so Write has to test Cancelled() before it considers `written`, exactly as it tests its local flag now. Past that test, a false `written` always comes with a phrase, because each of the other steps in the chain calls Fail. The message can therefore not end in an empty reason. The file is still not closed after a Cancel, so the target stays as it was.

What a caller notices is the text: the full stop after the closing quote becomes a colon, a reason and a full stop. The kind of result does not change in any case. Code or tests that compare the whole sentence would need the new one, and I still have to check whether any do; a comparison of the opening up to the quoted path keeps working. The public declaration of Write stays the same, and so do the names, order and bytes of the streams.

Tests should pin down the messages that can be provoked from outside. A snapshot with neither png nor picture must fail with "the picture (ImageData/Image) cannot be encoded as PNG". A path in a missing folder must fail with a reason after the colon, and a read-only target without replaceReadOnly should say so while its bytes stay untouched. A progress display that cancels on its first report must still get Cancelled. A normal save, with and without adjustments and a toolpath, must read back as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,6 +141,21 @@
     return "damaged: " + std::string(reason);
 }
 
+// Why no file could be made at the path, as a phrase to follow "Cannot write the project ...: ".
+std::string CreationProblem(const std::filesystem::path& path, bool replaceReadOnly)
+{
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "its folder cannot be found";
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    const bool writable = (target.permissions() & perms::owner_write) != perms::none;
+    if (std::filesystem::exists(target) && !writable && !replaceReadOnly)
+        return "the file is read-only";
+    return "the file cannot be created";
+}
+
 // Walks the storages and streams of a project being read, one archive per stream. The first failure
 // is kept as a phrase naming the damaged part, to follow "Cannot read the project ...: ".
 class ProjectReader {
@@ -210,6 +226,62 @@
 private:
     utCompoundFile& m_file;
     mcProgress* m_progress;
+    int m_partsDone = 0;
+    bool m_cancelled = false;
+    std::string m_storage;
+    std::string m_problem;
+};
+
+// Fills the storages and streams of a project being written. The first failure is kept as a phrase
+// naming the part that could not be written, to follow "Cannot write the project ...: ".
+class ProjectWriter {
+public:
+    // The parts a progress display counts beside the streams of LumoraData: the picture's PNG form, the
+    // relief, the picture and putting the file in place.
+    static constexpr int kPartsBesideData = 4;
+
+    ProjectWriter(std::size_t dataStreams, mcProgress* progress)
+        : m_progress(progress), m_parts(static_cast<int>(dataStreams) + kPartsBesideData)
+    {
+    }
+
+    const std::string& Problem() const { return m_problem; }
+    bool Cancelled() const { return m_cancelled; }
+    // One more part is done; false once the progress display's Cancel was pressed.
+    bool Advance()
+    {
+        return ::Advance(m_progress, ++m_partsDone, m_parts) || (m_cancelled = true, false);
+    }
+
+    // Makes the file; the other steps need it.
+    bool Create(const std::filesystem::path& path, bool replaceReadOnly, utOutputSet* together)
+    {
+        m_file = utCompoundFile::CreateForWriting(path, replaceReadOnly, together);
+        return m_file || Fail(CreationProblem(path, replaceReadOnly));
+    }
+    bool Enter(const char* storage)
+    {
+        m_storage = storage;
+        return m_file->EnterStorage(storage) || Fail("the storage " + m_storage + " cannot be made");
+    }
+    bool Leave() { return m_file->LeaveStorage() || Fail("the storage " + m_storage + " cannot be finished"); }
+    bool Write(const char* stream, const std::vector<std::uint8_t>& bytes)
+    {
+        return m_file->WriteStream(stream, bytes) || Fail(NameOf(m_storage, stream, {}).name + " cannot be written");
+    }
+    bool Close() { return m_file->Close() || Fail("the file cannot be completed or put in place"); }
+
+private:
+    bool Fail(std::string problem)
+    {
+        if (m_problem.empty())
+            m_problem = std::move(problem);
+        return false;
+    }
+
+    std::unique_ptr<utCompoundFile> m_file;
+    mcProgress* m_progress;
+    int m_parts;
     int m_partsDone = 0;
     bool m_cancelled = false;
     std::string m_storage;
@@ -438,19 +510,18 @@
 LumoraResult ProjectFile::Write(const std::filesystem::path& path, const Snapshot& snapshot, bool replaceReadOnly,
                                 utOutputSet* together, mcProgress* progress)
 {
-    const LumoraResult unwritable = LumoraResult::Failed("Cannot write the project \"" + path.string() + "\".");
-    // The streams, the picture's PNG form and putting the file in place.
-    const int parts = static_cast<int>(snapshot.data.size()) + 4;
-    int done = 0;
-    bool cancelled = false;
-    const auto advance = [&] { return Advance(progress, ++done, parts) || (cancelled = true, false); };
+    const auto unwritable = [&path](const std::string& problem) {
+        return LumoraResult::Failed("Cannot write the project \"" + path.string() + "\": " + problem + ".");
+    };
+    const std::string picturePart = NameOf(kImageStorage, "Image", {}).name;
+    ProjectWriter writer(snapshot.data.size(), progress);
 
     std::optional<std::vector<std::uint8_t>> png =
         snapshot.png.valid() ? snapshot.png.get()
                              : (snapshot.picture ? snapshot.picture->Encode(PictureFormat::Png) : std::nullopt);
     if (!png)
-        return unwritable;
-    if (!advance())
+        return unwritable(picturePart + " cannot be encoded as PNG");
+    if (!writer.Advance())
         return LumoraResult::Cancelled();
     const std::optional<std::vector<std::uint8_t>> image = ArchiveOf([&](utArchive& a) {
         a.WriteInt32(static_cast<std::int32_t>(PictureFormat::Png));
@@ -459,30 +530,27 @@
     });
     png.reset();
     if (!image)
-        return unwritable;
-
-    const std::unique_ptr<utCompoundFile> file = utCompoundFile::CreateForWriting(path, replaceReadOnly, together);
-    if (!file)
-        return unwritable;
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        return file->WriteStream(name, bytes) && advance();
-    };
-    bool written = file->EnterStorage(kDataStorage);
+        return unwritable(picturePart + " cannot be stored in memory");
+
+    if (!writer.Create(path, replaceReadOnly, together))
+        return unwritable(writer.Problem());
+    bool written = writer.Enter(kDataStorage);
     for (const Snapshot::Stream& stream : snapshot.data)
-        written = written && write(stream.name, stream.bytes);
-    written = written && file->LeaveStorage() && file->EnterStorage(kReliefStorage)
-              && write("ImageRelief", snapshot.relief) && file->LeaveStorage() && file->EnterStorage(kImageStorage)
-              && write("Image", *image)
-              && (!snapshot.adjustments || file->WriteStream("Adjustments", *snapshot.adjustments))
-              && file->LeaveStorage()
+        written = written && writer.Write(stream.name, stream.bytes) && writer.Advance();
+    written = written && writer.Leave() && writer.Enter(kReliefStorage)
+              && writer.Write("ImageRelief", snapshot.relief) && writer.Advance()
+              && writer.Leave() && writer.Enter(kImageStorage)
+              && writer.Write("Image", *image) && writer.Advance()
+              && (!snapshot.adjustments || writer.Write("Adjustments", *snapshot.adjustments))
+              && writer.Leave()
               && (!snapshot.toolpath
-                  || (file->EnterStorage(kToolpathStorage) && file->WriteStream("Toolpath", *snapshot.toolpath)
-                      && file->LeaveStorage()))
-              && advance();
+                  || (writer.Enter(kToolpathStorage) && writer.Write("Toolpath", *snapshot.toolpath)
+                      && writer.Leave()))
+              && writer.Advance();
     // A file not closed is never put in place: the target stays as it was.
-    if (cancelled)
+    if (writer.Cancelled())
         return LumoraResult::Cancelled();
-    if (!written || !file->Close())
-        return unwritable;
+    if (!written || !writer.Close())
+        return unwritable(writer.Problem());
     return LumoraResult::Done();
 }
